The "Reported at" line of a user report gives the reporter's local time with no hint of the time zone. Whoever handles the support account may be in another zone, so they cannot tell when the report was really made or put reports from different users in order. The line should also show how far that local time is from UTC, with the timestamp itself left as it is.

`formatReportMessage` ends the report with "Reported at: " followed by `ProfileService::localTimestamp()` and a line break. That function is declared as giving the local time without a zone designator, because the profile columns take it in that form. In a profile row this is a matter of storage format, but a report is text that a person reads on another device. Two reporters, one at UTC+02:00 and one at UTC-03:30, who both report at 12:00 UTC produce lines that read 14:00 and 08:30, and nothing in either line explains the difference.

The obvious alternative is to make `localTimestamp()` include the zone, but profile data depends on its present form, so the report has to add the information itself. Switching the line to UTC would also remove the ambiguity, yet it would drop the reporter's local time of day, which helps when support discusses the incident with that user. I therefore keep the timestamp and put the offset in brackets after it. A numeric offset is better than a zone abbreviation, because abbreviations can be ambiguous and depend on the platform.

The offset has to belong to the moment of the report, since daylight saving time changes it during the year. I take the moment from `core::clock()`, the process-wide source of time that tests can replace, and ask `QDateTime` for the offset at that moment. `localTimestamp()` probably reads the same clock, which still has to be checked. The clock is then read twice, so a report built exactly across a daylight saving change could pair a timestamp with the neighbouring offset. That is too unlikely to justify formatting the timestamp a second time here.

The sign needs some care. An offset of 7200 seconds is 120 minutes and gives "UTC+02:00". An offset of -12600 seconds is -210 minutes and must give "UTC-03:30", so I take the sign from the total number of minutes and split the absolute value into hours and minutes. Taking the sign from the hours would lose it for an offset of -30 minutes, where the hours are zero. A zero offset reads "UTC+00:00", so the line has the same shape for every reporter. With the 14:00 example, the present line ends right after the timestamp, whereas the new line continues with " (UTC+02:00)" before the line break.

The signature of `formatReportMessage` stays the same, so the chat, contact and chat list screens that build reports get the longer line without any change of their own. A test should install a fixed clock, set the time zone to one positive and one negative offset with a half hour, and check the end of the text. A zone with daylight saving time, checked in January and in July, should show two different offsets.

@@ -7,16 +7,38 @@
 #include "velm_chat/services/friendship/report_service.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "supabase/http_transport.h"
 #include "supabase/supabase_client.h"
 #include "velm_chat/services/friendship/profile_service.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 namespace velm::chat {
 
 namespace {
+
+// How far local time is from UTC at the given moment, such as "UTC+02:00" or "UTC-03:30". The
+// moment matters because daylight saving time changes the offset during the year.
+QString utcOffsetText(qint64 epochMs) {
+    const int offsetMinutes = QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc() / 60;
+    // The sign comes from the whole offset: one of less than an hour has no hours to carry it.
+    const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a report as its reader needs it. localTimestamp has no zone designator, and the
+// support account may be read in another time zone than the reporter's, so the offset follows it.
+QString reportTimeText() {
+    const QString offset = utcOffsetText(core::clock().nowMs());
+    return ProfileService::localTimestamp() + QStringLiteral(" (") + offset + QStringLiteral(")");
+}
 
 // Returns a reference, so the loader and the test setter write through the same function that the
 // checks read from. Each thread has its own value, and a load on one thread is not seen on
@@ -87,7 +109,7 @@
     // The line is left out altogether when there are no details, so the report shows no empty
     // label.
     if (details && !details->isEmpty()) text += QStringLiteral("Details: ") + *details + QStringLiteral("\n");
-    text += QStringLiteral("\nReported at: ") + ProfileService::localTimestamp() + QStringLiteral("\n");
+    text += QStringLiteral("\nReported at: ") + reportTimeText() + QStringLiteral("\n");
     return text;
 }
 
